Several rows in the UTF-8 text tests spell a broken byte as a hex escape and then break the string literal in two. Otherwise the escape would swallow the letter after it. The split looks like a formatting accident, a comment has to explain it, and one short text is spread over up to three lines per row. Anyone adding a row can easily fall into the same trap.

Please make the broken byte sequences in these tables readable at a glance and safe to place before any letter. Every row must keep testing exactly the same bytes and results.

The awkward idiom here is the split string literal. In C++ a hex escape has no fixed length: it takes in every hex digit that follows it. The letters a to f are hex digits, so a text made of "a", the byte 0x80 and "b" cannot be written as one plain literal with `\x80` in the middle. The escape would read as 0x80b, which does not fit in a char. The present rows avoid this by closing the literal after the escape and opening a new one for "b".

This works, but it reads badly. Two adjacent literals without a comma look like a missing comma, and in a table where commas separate the columns that is the worst place for such a doubt. The row in `CountsAndPrefixesWholeCharacters` needs a two-line comment above the table to defend it. The broken-byte row of the upper and lower case table splits all three of its columns, so a single case takes six lines while its neighbours take one each.

The trap is also easy to meet again. A stray byte followed by "b" and a truncated four-byte letter followed by "a" are natural things to test, and both need the split. A row with "z" after the byte would not need it, so somebody who copies one style for the other may get a compile error that says little about the real cause.

The repair table already shows a better way. Its expected values are built as `"a" + bad + "b"`, where `bad` is a `std::string`, and they read from left to right without explanation. I want the inputs to look the same. For that I need a small way to say "these raw bytes" that yields a `std::string`, so that the plain letters around it can stay in ordinary literals and be joined with `+`.

So I introduce a helper, `bytes`, which takes a `std::initializer_list<unsigned char>` and returns a string of those values. A row then says `"a" + bytes({0x80}) + "b"`. The braces end the byte list, so the next letter cannot be absorbed. The element type helps too: a constant such as 0x180 does not fit in `unsigned char`, and list initialisation rejects that as a narrowing conversion at compile time. The `<string>` header is specified to provide `std::initializer_list`, so no further include is needed.

I considered octal escapes, which stop after three digits and would allow `"a\200b"`. That removes the split, but UTF-8 is normally discussed in hex, and a reader would have to convert 200 back to 0x80 to recognise a continuation byte. The delimited form `\x{80}` would be the neatest, but it belongs to C++23. The nested namespace syntax only tells me that the code is at least C++17, so I do not rely on it. Named constants for each sequence would suit a byte used many times, but the repair table has eight rows with mostly different sequences, and its first column already names them.

The field types need attention. In the counting table `text` and `prefix` are `const char*`, and in the case table `text`, `upper` and `lower` are too. A joined `std::string` cannot initialise a `const char*`, so these five fields become `std::string`. The repair table already declares `text` and `repaired` that way. The plain rows need no rewriting, because a literal initialises a `std::string` member directly, and the functions in `Utf8Text` take their text as `const std::string&` anyway. `SCOPED_TRACE(c.text)` accepts a string as well as a pointer.

As an example, take the counting row with the stray byte. Today its text is the literal `"a\x80"` followed by the literal `"b"`, which the compiler joins into the three bytes 0x61, 0x80, 0x62. The row expects a count of 2 and, for one character, the prefix 0x61, 0x80. With the helper, `"a" + bytes({0x80}) + "b"` gives the same three bytes, and the expected prefix `"a" + bytes({0x80})` gives the same two. The numbers 2 and 1 stay as they are.

The truncated letter in the repair table behaves the same way. The present pair of literals gives 0xF0, 0x9F, 0x98, 0x61, and the expected result is three `bad` marks followed by "a". `bytes({0xF0, 0x9F, 0x98}) + "a"` produces the same four bytes, so the expectation remains three marks and the letter. The difference is that the boundary between the broken part and the letter is now visible in the row itself.

Some rows do not suffer from the trap today: `"\xFF\xFE"`, the overlong slash, the surrogate and the sequence past the last code point all consist of escapes alone. I still convert them, together with the lone lead byte after "Ж" and the definition of `bad`. If half of the table kept the old spelling, the next author would have to work out when each form is safe. With one spelling for raw bytes, that question goes away.

The explanation of the hex escape should not be lost, because it is the reason for the helper. I move its substance to the comment above `bytes` and remove it from the counting test, where it would describe a split that no longer exists. The two remarks that sit at the end of the broken-byte rows, about the stray byte staying with the letter before and about the broken byte being kept, go on their own lines above those rows, which keeps the line length reasonable.

No new test is required, since the tables themselves are the tests, and their checks should pass exactly as before. What matters in review is that each byte list matches the escapes it replaces, value by value and in the same order, and that no row is dropped. A slip such as 0x90 for 0x9F in the truncated letter could still pass the repair check, because other broken bytes also turn into marks, so I compare those lists by eye rather than trust the outcome.

@@ -13,16 +13,21 @@
 namespace engine::utils {
 namespace {
 
+// Text given byte by byte, for sequences that are not valid UTF-8; join it to the letters around
+// it with +. A hex escape inside a literal would take in all hex digits after it, and a and b are
+// such digits.
+std::string bytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
+
 // A prefix longer than the text gives the whole text, and zero characters give an empty one.
 TEST(Utf8TextTest, CountsAndPrefixesWholeCharacters) {
   struct Case {
-    const char* text;
+    std::string text;
     std::size_t count;
     std::size_t prefixChars;
-    const char* prefix;
+    std::string prefix;
   };
-  // A literal such as "a\x80" "b" is split because a hex escape takes in all hex digits after it,
-  // and b is one.
   const Case cases[] = {
       {"", 0, 3, ""},
       {"Burger", 6, 3, "Bur"},
@@ -33,9 +38,8 @@
       {"€5", 2, 1, "€"},  // three bytes
       {"😀a", 2, 1, "😀"},  // four bytes
       {"ab", 2, 0, ""},
-      {"a\x80"
-       "b",
-       2, 1, "a\x80"},  // a stray continuation byte stays with the letter before
+      // a stray continuation byte stays with the letter before
+      {"a" + bytes({0x80}) + "b", 2, 1, "a" + bytes({0x80})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,26 +51,20 @@
 // One U+FFFD stands for one broken byte, not for one broken sequence. A four-byte letter cut after
 // three bytes therefore gives three marks, and the "a" that follows is kept.
 TEST(Utf8TextTest, RepairedReplacesEveryBrokenByteAndKeepsTheRest) {
-  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string bad = bytes({0xEF, 0xBF, 0xBD});  // U+FFFD
   struct Case {
     const char* what;
     std::string text, repaired;
   };
   const Case cases[] = {
       {"valid", "Бургерная Año € 😀", "Бургерная Año € 😀"},
-      {"a stray continuation byte",
-       "a\x80"
-       "b",
-       "a" + bad + "b"},
-      {"a lead byte without its tail", "Ж\xD0", "Ж" + bad},
-      {"a four-byte letter cut short",
-       "\xF0\x9F\x98"
-       "a",
-       bad + bad + bad + "a"},
-      {"bytes that never occur", "\xFF\xFE", bad + bad},
-      {"an overlong slash", "\xC0\xAF", bad + bad},
-      {"a surrogate", "\xED\xA0\x80", bad + bad + bad},
-      {"past the last code point", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+      {"a stray continuation byte", "a" + bytes({0x80}) + "b", "a" + bad + "b"},
+      {"a lead byte without its tail", "Ж" + bytes({0xD0}), "Ж" + bad},
+      {"a four-byte letter cut short", bytes({0xF0, 0x9F, 0x98}) + "a", bad + bad + bad + "a"},
+      {"bytes that never occur", bytes({0xFF, 0xFE}), bad + bad},
+      {"an overlong slash", bytes({0xC0, 0xAF}), bad + bad},
+      {"a surrogate", bytes({0xED, 0xA0, 0x80}), bad + bad + bad},
+      {"past the last code point", bytes({0xF4, 0x90, 0x80, 0x80}), bad + bad + bad + bad},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Text::repaired(c.text), c.repaired) << c.what;
@@ -112,9 +110,9 @@
 // Cyrillic range. Digits, signs and letters already in the wanted case stay.
 TEST(Utf8TextTest, CaseFollowsUnicode) {
   struct Case {
-    const char* text;
-    const char* upper;
-    const char* lower;
+    std::string text;
+    std::string upper;
+    std::string lower;
   };
   const Case cases[] = {
       {"", "", ""},
@@ -126,12 +124,8 @@
       {"Película nueva, añadir", "PELÍCULA NUEVA, AÑADIR", "película nueva, añadir"},
       {"ÁÉÍÓÚÜÑ", "ÁÉÍÓÚÜÑ", "áéíóúüñ"},
       {"1,5 K $ & ¿?", "1,5 K $ & ¿?", "1,5 k $ & ¿?"},
-      {"a\xFF"
-       "b",
-       "A\xFF"
-       "B",
-       "a\xFF"
-       "b"},  // a broken byte is kept
+      // a broken byte is kept
+      {"a" + bytes({0xFF}) + "b", "A" + bytes({0xFF}) + "B", "a" + bytes({0xFF}) + "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
